The tests for removing bullets that leave the world give the bottom, left and right sides one shared margin, so mixed-up margins among those sides would go unnoticed. Cover four different margins, omitted margins, and a bullet lying exactly on the right limit.

The present table runs a single `DieOutOfWorld die(150, 50, 50, 50)`. Only the top margin stands out; bottom, left and right are all 50. If the behaviour used the right margin on the left side, both side limits would still be 393 and each row would give the same count. The table also holds exact-limit rows for the top, the bottom and the left, but on the right it has only 393.5. The comment says that a bullet exactly on the limit stays, and nothing checks that for x = 393.

I add the row for 393 to the existing table, because it is the same kind of case with the same margins. The differing margins need another behaviour object, so they go into a test of their own. Changing the numbers of the present object instead would discard the expectations that the table already pins down. The constructor in `Behaviors.h` defaults every margin to 0, so a second object built without arguments fits the same loop.

With margins 10, 20, 30 and 40 and a half frame of 23, the limits are 498 above, 508 below, 373 on the left and 383 on the right. Without margins they are 488 vertically and 343 horizontally. Each case stores the limit itself. The loop first expects no death there, then moves the bullet one percent further out and expects one queued death. That step is smaller than the difference of 10 between the two limits of an axis, so an exchange of opposite margins shows up.

Take the left side with left and right exchanged. In the present table, x = -393.5 is still out and the check passes. In the new test the wrong left limit would be 383, so the bullet at -376.73 would stay and the expected death would be missing. With the margins applied correctly, -373 queues nothing and -376.73 queues one death. The queue has to be cleared before each case, as the present loop does, so that a death from the previous side is not counted.

@@ -193,7 +193,8 @@
     double x, y;
     bool out;
   } cases[] = {{0, -638, false}, {0, -638.5, true}, {0, 538, false},  {0, 538.5, true},
-               {-393, 0, false}, {-393.5, 0, true}, {393.5, 0, true}, {0, 0, false}};
+               {-393, 0, false}, {-393.5, 0, true}, {393, 0, false},  {393.5, 0, true},
+               {0, 0, false}};
   for (auto c : cases) {
     observer.clearAll();
     b->position.setCartesian(c.x, c.y);
@@ -202,4 +203,28 @@
   }
 }
 
+TEST_F(Behaviours, EachSideOfTheWorldHasItsOwnMargin) {
+  Bullet* b = enemy->newBullet();
+  b->halfFrameWidth = 23;
+  b->halfFrameHeight = 23;
+  // The limits are 465 or 320, plus the side's margin (0 when left out), plus the half frame.
+  DieOutOfWorld own(10, 20, 30, 40);
+  DieOutOfWorld none;
+  struct {
+    DieOutOfWorld& die;
+    double x, y;
+  } limits[] = {{own, 0, -498},  {own, 0, 508},  {own, -373, 0},  {own, 383, 0},
+                {none, 0, -488}, {none, 0, 488}, {none, -343, 0}, {none, 343, 0}};
+  for (auto& c : limits) {
+    observer.clearAll();
+    b->position.setCartesian(c.x, c.y);
+    c.die.run(*b);
+    EXPECT_EQ(observer.pendingDeaths(), 0u) << c.x << "," << c.y;
+    // One percent further out is less than the 10 between the limits of opposite sides.
+    b->position.setCartesian(c.x * 1.01, c.y * 1.01);
+    c.die.run(*b);
+    EXPECT_EQ(observer.pendingDeaths(), 1u) << c.x << "," << c.y;
+  }
+}
+
 }  // namespace
